When one window manager replaces another, wm_ready can report success for the wrong one. It accepts any window manager that names itself and has a work area, and the one being replaced already satisfies both. I want to be able to tell wm_ready, as an optional third argument after the pid, the name of the window manager to wait for. If a different one is still there when the time runs out, the failure should say which. The wait must also notice properties that a window manager sets late on its own window. Calls without a name keep their meaning.

The first stage of wm_ready waits until WmNamed holds and the root window's _NET_WORKAREA has at least four values. WmNamed reads _NET_SUPPORTING_WM_CHECK on the root window, follows it to a window, and checks that this window carries the same property pointing at itself. That proves that some window manager follows the convention, but says nothing about which one it is.

This matters when a window manager is started to take over from a running one. Say the root's check property holds 0x400001, that window names itself, and _NET_WORKAREA is 0, 0, 1280, 770, all of it set by a window manager called wm-a. A script starts wm-b as process 4711 and runs wm_ready 20 4711. The loop condition is already false on the first evaluation, so the wait ends before wm-b has done anything. The frame request that follows is then probably answered by wm-a, and the script goes on with the wrong window manager.

The pid does not help here. In this stage it only provides wmEnded, which Next watches while waiting, and fail consults to choose its message. When there is nothing to wait for, the pid is never compared with whoever set the properties.

I considered tying the pid to the check window through a _NET_WM_PID property. That would need no new argument, but window managers are not bound to put their pid on that window, and a wrapper script may have a different pid from the program it starts. The name is the better handle, because EWMH asks the window manager to put _NET_WM_NAME on precisely the window that the check already finds.

The name becomes a third positional argument, since the program takes its other inputs by position. A caller who has a name but no pid can pass 0 for the pid: a missing pid already becomes 0 in wmPid, so the two are the same to the rest of the program. An empty name counts as no name, which keeps the one- and two-argument calls on their present conditions. The usage text and the leading comment have to describe this.

To read the name I need the check window itself, not a yes or no. I therefore turn WmNamed into CheckWindow, which returns a std::optional holding the window, and nothing in the cases where WmNamed returns false. The self-reference test stays the same.

Property cannot read the name, because its values are 32-bit and a name is a property of format 8. I add a Text method beside it. It accepts any property type, so a name stored as STRING works as well as one stored as UTF8_STRING, and it returns an empty string for a missing property or another format. It also cuts at the first NUL: a five-byte value consisting of wm-b and a closing NUL would otherwise never equal wm-b. It requests 256 four-byte units, that is up to 1024 bytes, which is ample for a name.

Reading the name once is not enough, because the program waits for events and does not poll on a timer. In this stage PropertyNotify is today selected on the root window only. If the name is set on the check window after the last root property, no event reaches us, and the wait would sit there until the deadline with the right name in place. The same hole exists already for the window's own _NET_SUPPORTING_WM_CHECK: if the root's properties come first and the self-reference last, WmNamed fails once and nothing wakes the loop again.

So CheckWindow selects property events on the window it finds, before reading anything from it. The order matters: a value set before the selection takes effect is seen by the read that follows, and one set later produces an event. I put the selection into a small Watch method and use it for the root as well, which replaces the rootMask lines. Repeating the selection on each pass sets the same mask again and is harmless.

The window may disappear while the old window manager shuts down. Selecting events on a destroyed window makes the server send an error, which xcb delivers among the events with a response type of 0. The inner loop breaks only on XCB_PROPERTY_NOTIFY, so it passes over the error and keeps waiting. Reads from that window find no self-reference, so CheckWindow returns nothing. When the successor writes its check property on the root, the event arrives and the whole condition is evaluated again.

With the new condition, wm_ready 20 4711 wm-b reads wm-a on the first pass, finds it unequal and waits. When the root property changes to wm-b's window, the next pass watches that window and reads its name. If the name is not there yet, its arrival is an event too. Once it equals wm-b and the work area has its four values, the loop ends. The comparison is exact, including case, because a looser match would bring back some of the doubt that the argument is meant to remove.

On failure, the present text claims that no window manager said who it is, which would be misleading when one did and was merely the wrong one. The last name read is therefore kept, and if it is neither empty nor the wanted one, the message becomes the window manager up is wm-a, not wm-b. The name is cleared at the start of each pass, so a window manager that has since gone is not blamed after a later pass. The fail lambda takes a std::string for this, and still gives precedence to the message that the window manager ended. The exit status remains 1.

There are limits I accept. A window manager replaced by another instance of itself has the same name, so the name cannot separate the two. A work area left on the root by the predecessor also still counts, since the property does not say who wrote it. Neither makes the named wait weaker than today's.

A test should cover a matching name, a different name that runs into the deadline with status 1 and both names in the message, and a call without a name against the same window manager. Two more cases deserve a small fake window manager: one that sets its name last, after all the root properties, and one that sets its self-reference last. Both should be noticed promptly, well before the deadline. A name stored with its closing NUL is worth including there too.

@@ -8,7 +8,11 @@
 // requests that came meanwhile, and then sleep on them until some later request arrives: a
 // program started then stays unframed for as long. So the request is made again after each
 // quarter of a second without an answer; the one answered shows the window manager in its loop.
-//   wm_ready <seconds> [<window manager's pid>]
+// Given a name, it waits for the window manager that calls itself exactly that (_NET_WM_NAME of
+// its check window): while one window manager takes over from another, the old one still has all
+// of the above in place and would pass for the new one.
+//   wm_ready <seconds> [<window manager's pid> [<window manager's name>]]
+//   a pid of 0 or an empty name is the same as none
 //   exit 0 up; 1 not within the time, or the window manager ended; 2 no X server
 #include <xcb/xcb.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,23 @@
             values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
         }
         return values;
+    }
+
+    // The text of a property of whatever type, up to its first NUL, as some programs store the
+    // closing NUL with it; empty where there is no such text.
+    std::string Text(xcb_window_t window, xcb_atom_t atom) const {
+        auto r = Own(xcb_get_property_reply(
+            FC, xcb_get_property(FC, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        if (r == nullptr || r->format != 8) return {};
+        const auto* v = static_cast<const char*>(xcb_get_property_value(r.get()));
+        const std::string text(v, size_t(xcb_get_property_value_length(r.get())));
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Asks to be told of every property set on `window` from here on.
+    void Watch(xcb_window_t window) const {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(FC, window, XCB_CW_EVENT_MASK, &mask);
     }
 
     // Waits for the next event until `deadline`, or until the process `ended` refers to (a pidfd;
@@ -80,12 +102,16 @@
     xcb_connection_t* FC;
 };
 
-// The window manager's check window, when it names itself as EWMH asks.
-bool WmNamed(const Display& d, xcb_atom_t check) {
+// The window manager's check window, when it names itself as EWMH asks; nothing otherwise. The
+// window is watched before it is read, so that what is set on it later comes as an event. Should
+// it be gone by then, the server's error comes among the events and is passed over there.
+std::optional<xcb_window_t> CheckWindow(const Display& d, xcb_atom_t check) {
     const std::vector<uint32_t> root = d.Property(d.Root(), check, XCB_ATOM_WINDOW);
-    if (root.size() != 1) return false;
+    if (root.size() != 1) return std::nullopt;
+    d.Watch(root[0]);
     const std::vector<uint32_t> self = d.Property(root[0], check, XCB_ATOM_WINDOW);
-    return self.size() == 1 && self[0] == root[0];
+    if (self.size() != 1 || self[0] != root[0]) return std::nullopt;
+    return root[0];
 }
 
 void RequestExtents(const Display& d, xcb_window_t window, xcb_atom_t request) {
@@ -112,10 +138,11 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: wm_ready <seconds> [<window manager's pid>]\n");
+        std::fprintf(stderr, "usage: wm_ready <seconds> [<window manager's pid> [<window manager's name>]]\n");
         return 2;
     }
     const long wmPid = argc > 2 ? std::atol(argv[2]) : 0;
+    const std::string wantedName = argc > 3 ? argv[3] : "";
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     const Display d;
     if (!d.Ok()) {
@@ -127,23 +154,41 @@
         pollfd p{wmEnded, POLLIN, 0};
         return wmEnded >= 0 && ::poll(&p, 1, 0) == 1;
     };
-    const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "wm_ready: %s\n", gone() ? "the window manager ended" : what);
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "wm_ready: %s\n", gone() ? "the window manager ended" : what.c_str());
         return 1;
     };
     const xcb_atom_t check = d.Atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t workArea = d.Atom("_NET_WORKAREA");
     const xcb_atom_t extents = d.Atom("_NET_FRAME_EXTENTS");
     const xcb_atom_t request = d.Atom("_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t wmName = d.Atom("_NET_WM_NAME");
+
+    // What the window manager there calls itself, as last read; read only when a name is wanted.
+    std::string foundName;
+    const auto saidAll = [&] {
+        foundName.clear();
+        const std::optional<xcb_window_t> window = CheckWindow(d, check);
+        if (!window) return false;
+        if (!wantedName.empty()) {
+            foundName = d.Text(*window, wmName);
+            if (foundName != wantedName) return false;
+        }
+        return d.Property(d.Root(), workArea, XCB_ATOM_CARDINAL).size() >= 4;
+    };
 
     // Told of every property the window manager sets on the root window from here on; read once
     // after asking, so that one set in between is not missed.
-    const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(d.C(), d.Root(), XCB_CW_EVENT_MASK, &rootMask);
-    while (!WmNamed(d, check) || d.Property(d.Root(), workArea, XCB_ATOM_CARDINAL).size() < 4) {
+    d.Watch(d.Root());
+    while (!saidAll()) {
         for (;;) {
             const auto e = d.Next(deadline, wmEnded);
-            if (!e) return fail("no window manager said who it is and what it keeps free in time");
+            if (!e) {
+                if (!foundName.empty() && foundName != wantedName) {
+                    return fail("the window manager up is " + foundName + ", not " + wantedName);
+                }
+                return fail("no window manager said who it is and what it keeps free in time");
+            }
             if (((*e)->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) break;
         }
     }
